The Page record tests never give a value to `syncedTitle`, `syncedContent`, `pushBaseTitle`, `pushBaseContent` or `pushBaseAt`. These fields are the base for merging a newer server text with a local edit, so losing one on the way through the store would go unnoticed. Please cover them. They should survive the round trip. A row that ends before them should read them as not known, with the rest of the page intact. An empty synced title or text should stay distinct from an unknown one. Reading one of them singly from such a short row should give its default, not an error.

`fullPage` is the fixture that is meant to show that nothing is lost between a Page and its row, but its assignments stop at `p.syncStatus = SyncItemStatus::synced`. Page has five more fields: `syncedTitle`, `syncedContent`, `pushBaseTitle`, `pushBaseContent` and `pushBaseAt`. In the fixture they keep their defaults, which are none for the four texts and 0 for the number. An absent value in a row also reads as the default, so a serializer that forgot one of these fields would produce the same page as a correct one.

That matters because these fields are kept on this machine and never sent. The entity describes them as the base against which a newer server text is merged with an edit not sent yet, so the store is probably the one place where they outlast a restart. If one were dropped, nothing would fail visibly, and a later merge would simply work without its base.

The comment in the single-property test has a related inaccuracy. It says that positions outside the row must end in a StoreError, and the loop then tries 27, -1 and 100. The row there has 22 values, so position 22 is outside it too, yet 22 is not an unknown property. The first unknown position in the loop is 27, which leaves 22 to 26 for exactly five properties. I infer that these are the five merge fields, since Page has 27 fields in all and the other 22 are just enough to fill the positions before them. The rule depends on the collection and not on the length of the row, so the comment needs correcting.

I start by filling the five fields in `fullPage`. The four texts all differ, so a title written where a content belongs would show up in the round-trip test, which compares the whole page with the original. For `pushBaseAt` I take 1715000000123, which does not fit in 32 bits, so a narrowing conversion would be caught as well. With the present fixture a codec that loses `syncedTitle` gives none on both sides and passes; with the new value it gives none against "synced title" and fails.

Next comes the short row. I serialize the full page, cut the row to 22 values and read it again. The expected page is what the uncut row reads as, with the four texts reset and the number set to 0. Taking the expectation from the uncut row keeps placeholders and local dates out of this test, which concerns only the missing tail. The check also proves that the fields sit at the end: if one of them were stored earlier, the cut would leave it filled in and the comparison would fail.

An empty text needs its own case. A page whose synced title is empty has a known base, whereas none means that no base is known, and a merge would probably treat the two differently. Linked records show that the record does not always keep such a difference, because an absent reference reads back as an empty id. Here the optional has to come back set and empty, while the push bases that were never set remain none. I expect this to hold because `stored::of` writes monostate only for an empty optional, and `optionalText` gives none only for an absent value.

For the single reads I compare each of the positions 22 to 26 with the `readDefault` of the property in `recordSchema()`. I could write out which position holds which field, but their order among themselves is not something these tests have pinned, and the schema already states what an absent property gives. The comparison goes through `EXPECT_TRUE` with the position in the message, so that a failure does not depend on how a variant is printed.

I also name the two boundaries, 22 and 27, next to the other positions, since the cut, the loop and the first unknown position all use them. An `ASSERT_EQ` on the number of properties guards the loop against indexing past the schema. If a property is added later, that assertion fails first and points to the constant to update. The error cases keep their values, 27, -1 and 100, and the same message check.

@@ -19,6 +19,9 @@
 // Positions of the "Page" properties used below.
 constexpr int authorAt = 0, childrenAt = 1, createdAt = 4, orderAt = 8, parentAt = 10, storyAt = 17,
               syncStatusAt = 18, typeAt = 20;
+// The five merge bases (syncedTitle to pushBaseAt) fill the end of the record, from the first of
+// these positions up to the second. A row of only 22 values has none of them.
+constexpr int mergeBasesAt = 22, propertyCount = 27;
 
 // Builds a page with its links set. The linked records carry titles and a name on purpose, so that
 // the round trip can show that these are dropped.
@@ -64,6 +67,13 @@
     p.published = DateTime::local(2024, 5, 8);
     p.description = QStringLiteral("about");
     p.syncStatus = SyncItemStatus::synced;
+    // Four different texts, so that a mix-up between them would be noticed.
+    p.syncedTitle = QStringLiteral("synced title");
+    p.syncedContent = QStringLiteral("synced text");
+    p.pushBaseTitle = QStringLiteral("title before the push");
+    p.pushBaseContent = QStringLiteral("text before the push");
+    // Does not fit in 32 bits.
+    p.pushBaseAt = 1715000000123LL;
     return p;
 }
 
@@ -134,6 +144,36 @@
     EXPECT_EQ(read.order, -1);
     EXPECT_EQ(read.type, PageType::page);
     EXPECT_FALSE(read.isPublished);
+}
+
+TEST(PageModelRecord, ARowThatEndsBeforeTheMergeBasesReadsThemAsUnknown)
+{
+    StoredRow row = PageModel::serialize(fullPage());
+    // Everything in front of the cut has to read as it does from the whole row.
+    Page expected = PageModel::deserialize(row);
+    expected.syncedTitle.reset();
+    expected.syncedContent.reset();
+    expected.pushBaseTitle.reset();
+    expected.pushBaseContent.reset();
+    expected.pushBaseAt = 0;
+
+    row.resize(mergeBasesAt);
+    const Page read = PageModel::deserialize(row);
+    EXPECT_EQ(read, expected) << read.toString().toStdString();
+}
+
+TEST(PageModelRecord, AnEmptySyncedTextIsKeptApartFromAnUnknownOne)
+{
+    Page page;
+    page.id = QStringLiteral("p00000000000000000000001");
+    page.syncedTitle = QString();
+    page.syncedContent = QString();
+    const Page read = PageModel::deserialize(PageModel::serialize(page));
+    // Unlike a reference, which reads as an empty id when absent, these keep the difference.
+    ASSERT_TRUE(read.syncedTitle && read.syncedContent);
+    EXPECT_EQ(*read.syncedTitle, QString());
+    EXPECT_EQ(*read.syncedContent, QString());
+    EXPECT_FALSE(read.pushBaseTitle || read.pushBaseContent);
 }
 
 TEST(PageModelRecord, StoredPositionsReadAsEnumerationMembers)
@@ -188,9 +228,16 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(PageModel::deserialize(row).parent->id, QStringLiteral("p00000000000000000000009"));
 
-    // Positions outside the row, negative ones included, must end in a StoreError. The try block
-    // is used instead of EXPECT_THROW so that the message can be compared too.
-    for (int position : {27, -1, 100}) {
+    // The merge bases lie past the 22 values of this row but are known properties, so each gives
+    // its default.
+    const QList<StoredProperty> &properties = PageModel::recordSchema().properties;
+    ASSERT_EQ(properties.size(), propertyCount);
+    for (int at = mergeBasesAt; at < propertyCount; ++at)
+        EXPECT_TRUE(PageModel::deserializeProp(row, at) == properties[at].readDefault) << at;
+
+    // Positions the collection does not have, negative ones included, must end in a StoreError.
+    // The try block is used instead of EXPECT_THROW so that the message can be compared too.
+    for (int position : {propertyCount, -1, 100}) {
         try {
             PageModel::deserializeProp(row, position);
             // Reached only when nothing was thrown.
